In the "Vyzkoušet" panel, an empty or whitespace-only sentence is handed to the trial like any other, so the panel can show an outcome for a sentence nobody wrote. A sentence pasted from elsewhere can also carry line breaks or tabs, which are passed on as they are although the box holds a single line.

A blank sentence should not be tried. The panel should drop the previous outcome and ask for a sentence until the user changes the text. Pasted line breaks and tabs should reach the trial as ordinary word spacing. Other sentences must be passed on unchanged.

Both ways of starting a trial, the `clicked` signal of `m_button` and the `returnPressed` signal of `m_sentence`, end in `run`. Today `run` checks one thing, whether `m_try` is set, and then passes `m_sentence->text()` and the combo's stored code straight on. Nothing looks at the sentence itself, so whatever the box holds becomes the question put to the dictionary.

The first problem is the blank sentence. With an empty box, `run` calls the handler with an empty string, and with three spaces it calls it with three spaces. The window passes the sentence to the document's `tryOut` and gives the result to `showResult`. The engine has generic replies for sentences that match no phrase, so the user probably sees one of those, as if the dictionary had failed on a real sentence. The trial conversation also remembers its random choices from one sentence to the next, so an accidental Enter probably influences later replies too.

The second problem is pasted text. `QLineEdit` paints a line break as a space, but as far as I know it keeps the original character in `text()`. A sentence copied across two lines therefore looks right in the box while the handler receives the break. If the engine splits words at spaces, the words on either side of the break become one unknown word, and the explanation then contradicts what the user reads in the box. I still have to check how the normalisation treats such characters, but the panel should not depend on it.

I handle both in `run`, because that is where the button and Enter meet. Disabling the button while the box is blank would cover only one of the two signals, and `returnPressed` would still need its own check. A disabled button also does not say what is missing. Rejecting the blank sentence in the handler would leave the panel showing the previous reply below a blank box, which is misleading in its own way.

For line breaks I considered a validator or rewriting the text inside a `textChanged` handler. Both interfere with the box while the user is working in it: a validator can refuse a whole paste, and rewriting moves the cursor. Converting a copy at the moment of the trial leaves the box alone. The helper `oneLine` turns a run of line feeds, carriage returns, tabs, or Unicode line and paragraph separators into one space. It drops such a run at either end, and it adds no space where an ordinary one already stands beside the break. Ordinary spaces are copied as typed, so a sentence without any of these characters arrives exactly as it does now.

Two examples show the difference. For "dobrý den\r\njak se máš" the handler currently receives the carriage return and line feed between "den" and "jak"; with `oneLine` it receives "dobrý den jak se máš". For "ahoj\n", which is easy to get by copying a whole line, it currently receives the trailing line feed, and afterwards it receives "ahoj". For a box with three spaces the handler is currently called with those spaces; afterwards it is not called, and the reply label reads "Napište větu, kterou chcete vyzkoušet."

The blank test uses `trimmed().isEmpty()` on the converted text, so a box holding only spaces, breaks or no-break spaces counts as blank. In that case `run` calls `clear` first, so no old outcome stands beside the hint, and then writes the hint into `m_reply`. It also moves the focus to the sentence box and selects its content. Stray spaces are invisible, and selecting them means that the next typed character replaces them. The check for `m_try` stays first, so a panel without a handler still does nothing at all, even when its box is blank.

The hint must not outlive its cause. Once the user starts typing, a request to write a sentence is wrong, so I connect `textChanged` to a small lambda that clears `m_reply` when it shows the hint. It compares the label's text with `blankSentenceHint()` and leaves any other text in place, so editing the sentence after a real trial does not remove the reply. The comparison needs no extra member. A real reply cannot be mistaken for the hint, because `showResult` starts its text with "Tarak: ".

Two comments need to follow the behaviour. The description at the top says that `run` hands over the sentence, and it should now mention the joining and the blank case. The comment on `clear` says that only the previous outcome is removed, but the label may now hold the hint instead.

A test should set a counting handler and trigger both the button and Enter with an empty box and with a box of spaces. It should expect no calls, the hint in `reply()` and an empty `explanation()`. It should then change the text and expect the hint to be gone, while a reply from `showResult` survives the same kind of change. For conversion it should pin a break between words, a break next to a space, a trailing break, and a sentence with two ordinary spaces that must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the trial panel, laid out in a grid: a basis label, a sentence box, a gender combo, a run
  * button, a bold reply label and an explanation list. A click on the button and Enter in the
- * sentence box both go through run. run hands the sentence and the combo's stored code ("muz" or
- * "zena") to the handler given to onTry, and does nothing until one is set. showResult fills the
+ * sentence box both go through run. run hands the sentence, joined to one line, and the combo's
+ * stored code ("muz" or "zena") to the handler given to onTry, and does nothing until one is set.
+ * A blank sentence is not handed on; the reply label asks for one instead. showResult fills the
  * reply and the explanation. Each explanation item keeps its dictionary line under kLineRole, and
  * clicking or activating an item with a positive line calls the onGoToLine handler.
  */
@@ -22,6 +23,40 @@
 // Items keep their dictionary line under this role. A line of 0 or less means the item leads
 // nowhere.
 constexpr int kLineRole = Qt::UserRole;
+
+// Stands in the reply label in place of a reply when the sentence box holds nothing to try.
+QString blankSentenceHint()
+{
+    return QStringLiteral("Napište větu, kterou chcete vyzkoušet.");
+}
+
+// Line breaks and tabs, which pasted text can bring into the sentence box.
+bool isBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of breaks turned into one space. A run at either end is dropped, and no
+// space is added beside one that is already there. Everything else stays as typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool spaced = line.endsWith(QLatin1Char(' ')) || c == QLatin1Char(' ');
+        if (afterBreak && !line.isEmpty() && !spaced)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -79,6 +114,11 @@
 
     QObject::connect(m_button, &QPushButton::clicked, this, [this] { run(); });
     QObject::connect(m_sentence, &QLineEdit::returnPressed, this, [this] { run(); });
+    // The hint goes as soon as the sentence changes; a real reply stays.
+    QObject::connect(m_sentence, &QLineEdit::textChanged, this, [this] {
+        if (m_reply->text() == blankSentenceHint())
+            m_reply->clear();
+    });
     // A null item, a line of 0 or a missing handler does nothing. Clicking and activating (Enter
     // or double-click) share this so both behave the same.
     const auto follow = [this](QListWidgetItem* item) {
@@ -92,8 +132,19 @@
 
 void TryPane::run()
 {
-    if (m_try)
-        m_try(m_sentence->text(), m_gender->currentData().toString());
+    if (!m_try)
+        return;
+    const QString sentence = oneLine(m_sentence->text());
+    if (sentence.trimmed().isEmpty()) {
+        // The previous outcome must not look like the answer to a blank sentence.
+        clear();
+        m_reply->setText(blankSentenceHint());
+        // Stray spaces are selected, so that typing replaces them.
+        m_sentence->setFocus();
+        m_sentence->selectAll();
+        return;
+    }
+    m_try(sentence, m_gender->currentData().toString());
 }
 
 void TryPane::setBasis(const QString& text) { m_basis->setText(text); }
@@ -125,7 +176,8 @@
     }
 }
 
-// Leaves the sentence, gender and basis as they are; only the previous outcome is removed.
+// Leaves the sentence, gender and basis as they are; only the previous outcome, or the hint shown
+// for a blank sentence, is removed.
 void TryPane::clear()
 {
     m_reply->clear();
